When a directory search fails, the last-error code often hides the reason. A folder that exists but may not be entered is reported as a missing path. Entries that cannot be examined leave the search claiming that no file matched. A read error partway through a folder passes for its end, so a shortened listing looks complete. A search that fails for such a reason should report that reason, and a listing that breaks off should fail the search. Missing folders and missing files keep their present codes, and a folder that vanishes just before it is listed counts as a missing path.

FindFirstFileW talks to the file system at five points: the stat of the folder, the lstat of a single name, opendir, readdir, and the per-entry examination in FillEntry. Only the opendir branch passes errno on to the caller. The other four collapse whatever happened into ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, or, for readdir, into no error at all. A program that reads the last error then concludes that something does not exist, although the system really refused to let it look.

The folder check shows this most plainly. Its condition joins a failed stat and a path that is not a directory, and both lead to ERROR_PATH_NOT_FOUND. If a parent folder denies search permission, stat fails with EACCES, yet the caller learns that the folder is missing. I keep the two causes apart by holding an errno value: the one from stat, or ENOTDIR when the path exists but is something other than a folder.

For entries, take a folder /data/logs that an ordinary user may read but not search, holding a.txt, and the pattern "\data\logs\*.txt". The stat and opendir succeed and readdir yields a.txt, but StatWindows fails inside FillEntry and the lstat after it fails with EACCES. FillEntry returns false, entries stays empty, and the search ends with ERROR_FILE_NOT_FOUND, which is 2. With the new lines FillEntry hands EACCES back, and the caller gets Win32ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED, 5.

The search for the exact name "\data\logs\a.txt" has the same flaw by another route. Its lstat fails with EACCES, the branch simply adds nothing to names, and the empty result later becomes ERROR_FILE_NOT_FOUND. I make that branch return at once with the translated errno. An absent file still gives ERROR_FILE_NOT_FOUND, because ENOENT maps to that code there.

The readdir loop needs the most care. A null return means either the end of the folder or a failure, and only errno tells them apart, so errno has to be zero before the call. I reset it in every round, because the conversion and matching of the previous name may have left a value behind. The value is also saved before closedir, which may overwrite it.

When reading does break off, there are two sensible outcomes: hand out the names collected so far, or fail the search. Everything is collected and sorted before the first record goes out, so a partial set would have gaps at arbitrary places in the order, and the caller would have no sign of them. One could keep the error and let FindNextFileW return it after the last record, but a loop that runs while FindNextFileW succeeds, as the logging code does, would most likely overlook it. Failing the first call is simpler and harder to miss.

Passing every errno straight to Win32ErrorFromErrno would be wrong as well. For a folder, ENOENT has to become ERROR_PATH_NOT_FOUND, while the general mapping turns it into ERROR_FILE_NOT_FOUND. The existing PathError does not fit either, since it looks at whether the parent of the given path exists, and here the folder itself is the path in question. So I add a small helper, SearchError, which takes the code for the missing case from the caller and leaves the remaining errno values to the general mapping.

What counts as missing is a decision of its own. ENOENT and ENOTDIR are obvious. I also include ENAMETOOLONG, because a name that the file system cannot hold is not there, and ELOOP, because a link that runs in a circle leads to no folder. Both give the not-found codes today in the folder check and in the exact lookup, and I see no gain for callers in changing that.

The opendir branch moves to the same helper, which has one visible effect. If the folder is deleted between the stat and the opendir, ENOENT currently comes out as ERROR_FILE_NOT_FOUND, although the folder is what disappeared. It becomes ERROR_PATH_NOT_FOUND, the code the stat would have given a moment earlier. A refusal to open the folder is translated as before.

In the loop that fills the records, an entry that cannot be examined is still left out while the others are returned. One file deleted during the search must not spoil it, and that tolerance is worth keeping. The reason matters only when nothing remains. The stored value starts as ENOENT, and a later failure replaces it only while it still denotes a missing entry. With one entry deleted and another failing with EIO, the EIO is reported in either order.

FillEntry gets an int& for the errno value instead of its local err. StatWindows already writes there, and a failing lstat then overwrites it with the reason that counts. A dangling link still succeeds with the fallback data, and err then holds a leftover value, so its comment says that err means nothing after a success. A name too long for cFileName sets ENAMETOOLONG, which keeps ERROR_FILE_NOT_FOUND when such names are all that matched.

Tests should use a folder with mode 0400 and check that both a wildcard search and an exact name report the same code as Win32ErrorFromErrno(EACCES). They should also put a folder below one without search permission, and confirm that an absent folder, a file used as a folder and an absent name keep their codes. The permission cases have to be skipped when running as root, since root passes these checks. A readdir failure is hard to provoke on a normal file system, so that path probably rests on review. Callers that only compare the handle with INVALID_HANDLE_VALUE see a difference only when a listing breaks off.

@@ -107,19 +107,27 @@
   size_t next_ = 0;
 };
 
-bool FillEntry(const std::string& linuxPath, std::u16string_view name, WIN32_FIND_DATAW& data) {
+// Returns false when the entry has to be left out, with the errno value that says why in err.
+// After a success err means nothing.
+bool FillEntry(const std::string& linuxPath, std::u16string_view name, WIN32_FIND_DATAW& data,
+               int& err) {
   // cFileName also needs room for the terminating zero. A longer name is left out of the results
   // instead of being cut short.
-  if (name.size() >= MAX_PATH) return false;
+  if (name.size() >= MAX_PATH) {
+    err = ENAMETOOLONG;
+    return false;
+  }
   data = WIN32_FIND_DATAW{};
   StatAttributes st;
-  int err = 0;
   if (!StatWindows(linuxPath, st, err)) {
     // A dangling link still shows up, as a file of no size.
     struct stat lst;
     // Failure here means that the entry itself cannot be examined, for instance because it was
     // deleted after its name was collected.
-    if (::lstat(linuxPath.c_str(), &lst) != 0) return false;
+    if (::lstat(linuxPath.c_str(), &lst) != 0) {
+      err = errno;
+      return false;
+    }
     st.attributes = FILE_ATTRIBUTE_ARCHIVE;
     st.size = 0;
     st.creation = st.lastAccess = st.lastWrite = TimespecToFileTime(lst.st_mtim);
@@ -146,6 +154,18 @@
   return out;
 }
 
+// Whether err says that a path leads to nothing, as opposed to a path that could not be examined.
+// A name too long for the file system cannot exist there, and links in a circle lead nowhere.
+bool MeansMissing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// The last error for a search that failed with err. The code for a missing path depends on what
+// was looked for: ERROR_PATH_NOT_FOUND for the folder, ERROR_FILE_NOT_FOUND for an entry in it.
+DWORD SearchError(int err, DWORD missing) {
+  return MeansMissing(err) ? missing : Win32ErrorFromErrno(err);
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
@@ -180,8 +200,11 @@
   const std::string resolvedDir = dir.empty() ? std::string() : platform::ToLinuxPath(dir);
   const std::string linuxDir = resolvedDir.empty() ? std::string(".") : resolvedDir;
   struct stat dst;
-  if (::stat(linuxDir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  int folderErr = 0;
+  if (::stat(linuxDir.c_str(), &dst) != 0) folderErr = errno;
+  else if (!S_ISDIR(dst.st_mode)) folderErr = ENOTDIR;
+  if (folderErr != 0) {
+    SetLastError(platform::SearchError(folderErr, ERROR_PATH_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   const std::string prefix = linuxDir == "/" ? "/" : linuxDir + "/";
@@ -192,25 +215,40 @@
     struct stat st;
     // lstat does not follow links, so a dangling link is found here too, as it is in a wildcard
     // search.
-    if (::lstat(resolved.c_str(), &st) == 0) {
-      const size_t slash = resolved.find_last_of('/');
-      const std::string onDisk = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-      names.emplace_back(platform::Utf8ToUtf16(onDisk), onDisk);
-    }
+    if (::lstat(resolved.c_str(), &st) != 0) {
+      SetLastError(platform::SearchError(errno, ERROR_FILE_NOT_FOUND));
+      return INVALID_HANDLE_VALUE;
+    }
+    const size_t slash = resolved.find_last_of('/');
+    const std::string onDisk = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+    names.emplace_back(platform::Utf8ToUtf16(onDisk), onDisk);
   } else {
     DIR* d = ::opendir(linuxDir.c_str());
     if (!d) {
-      SetLastError(platform::Win32ErrorFromErrno(errno));
+      SetLastError(platform::SearchError(errno, ERROR_PATH_NOT_FOUND));
       return INVALID_HANDLE_VALUE;
     }
     const auto tokens = platform::Translate(pattern);
-    while (dirent* e = ::readdir(d)) {
+    int readErr = 0;
+    for (;;) {
+      // readdir returns null at the end and on a failure alike, but sets errno only on a failure.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        readErr = errno;
+        break;
+      }
       std::u16string name;
       // Names that are not valid UTF-8 cannot be shown to the program.
       if (!platform::TryUtf8ToUtf16(e->d_name, name)) continue;
       if (platform::Match(tokens, 0, name, 0)) names.emplace_back(std::move(name), e->d_name);
     }
     ::closedir(d);
+    // A listing that broke off may lack any of the matches, so it is not passed off as complete.
+    if (readErr != 0) {
+      SetLastError(platform::SearchError(readErr, ERROR_PATH_NOT_FOUND));
+      return INVALID_HANDLE_VALUE;
+    }
     auto rank = [](const std::u16string& n) { return n == u"." ? 0 : n == u".." ? 1 : 2; };
     std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
       if (rank(a.first) != rank(b.first)) return rank(a.first) < rank(b.first);
@@ -223,14 +261,20 @@
 
   std::vector<WIN32_FIND_DATAW> entries;
   entries.reserve(names.size());
+  // Why entries were left out. The first reason other than a missing entry is kept, as it tells
+  // the caller more.
+  int skipErr = ENOENT;
   for (const auto& [shown, onDisk] : names) {
     WIN32_FIND_DATAW data;
     const std::string path = (shown == u"." || shown == u"..") ? linuxDir + "/" + onDisk : prefix + onDisk;
-    if (platform::FillEntry(path, shown, data)) entries.push_back(data);
-  }
-  // This can happen even when names matched, since FillEntry may have rejected them all.
+    int err = 0;
+    if (platform::FillEntry(path, shown, data, err)) entries.push_back(data);
+    else if (platform::MeansMissing(skipErr)) skipErr = err;
+  }
+  // This can happen even when names matched, since FillEntry may have rejected them all. In a
+  // folder that may be read but not searched, it rejects every entry for lack of permission.
   if (entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(platform::SearchError(skipErr, ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<platform::FindObject>(std::move(entries));
